When conjugation data has a bad form, the message identifies it by its number in the stored list, such as "form 57". Whoever has to mend the data must then count through the tenses to learn which form that is. A message about a single form should also say where that form stands in the conjugation: its tense and person, or that it is the gerund or a given participle. Keep the present wording and form number at the start of the message, and leave unchanged which data is accepted.

problemaDaForma identifies a faulty form by indice + 1, which is its position in the whole semicolon-separated list. That number is exact but hard to use. The forms run through the tenses in order, and the blocks are not all the same size: most tenses have six forms, the imperative has five and the gerund has one. Nobody can turn "form 57" into a tense and a person without doing that arithmetic by hand, and a slip sends them to the wrong ending.

The information is already at hand. problemaDaForma calls lugarDaForma(indice) to decide whether a form is personal, compares tempo with kGerundio, and then discards the rest. pessoa is never used, and no message carries either value. So I need no new knowledge of the layout, just a way to put a LugarDaForma into words. I don't want to repeat the block sizes here, because lugarDaForma owns them and a second copy could drift.

I compute the LugarDaForma once in the loop of problemaDaConjugacao, pass it to problemaDaForma for the pessoal test, and use the same value to describe the place when a problem comes back. The alternative is to add the place inside each of the messages in problemaDaForma. That would mean touching every return, and some of those messages already chain arg calls with the form's own text, so a further arg after that text could replace a percent sequence that came from the data. Appending the finished description to the finished message avoids this, and it also covers any check that is added to problemaDaForma later.

The description has a few cases. The gerund is a single form, so its person would mean nothing to the reader and I write just "gerund". There can be several participles, so I number them from pessoa + 1; this relies on lugarDaForma counting them from 0, which its description of persons 0 to 5 and up to six participles implies. The imperative and the personal infinitive get their names plus the pronoun. Tenses 1 to 9 have no names or constants in the conjugation reader, so I give their number instead of inventing labels that might disagree with the tables. The accented letters in the pronouns are written as escapes, so that they don't depend on the source encoding.

Take the verb "amar" with rule "ar" and forms "o;;a". Today the result is "form 2, a personal form, is empty". With the place added it is "form 2, a personal form, is empty (tense 1, 'tu')". For a later position, suppose form 57 is empty and the forms before it are sound. Today the message is "form 57, a personal form, is empty", whereas the new one ends in "(imperative, 'nós')", because the imperative starts at form 55 with "tu".

No data becomes valid or invalid. The pessoal test compares the same tempo with the same constant, and the suffix is added solely when p is already non-empty, so sound data still gives an empty QString. That matters because the fuzz targets and the conjugation tests look at whether the result is empty. The dictionary source code hands the text on as it is, so its users will see the longer message. The message about more than kMaximoFormas forms concerns the whole list and stays as it is; since that check comes before the loop, the description never has to deal with a position past the last participle.

A test should pin the ends of the blocks, since an error in the mapping would show there. An empty form 55 should mention the imperative and "tu", and an empty form 60 the personal infinitive and "eu". Under a variation rule, a "/" at form 66 should end in "(gerund)" and one at form 67 in "(participle 1)", provided that the forms before them are sound. Checking that each message still begins with its form number would guard the part that stays the same.

@@ -27,12 +27,33 @@
   return QString();
 }
 
-QString problemaDaForma(const QString& forma, int indice, bool variacao) {
+// Where a form stands in the conjugation, in words, so that whoever mends the
+// data need not count through the tenses. Tenses 1 to 9 go by their number.
+QString descreveLugar(const LugarDaForma& lugar) {
+  if (lugar.tempo == kGerundio) return QStringLiteral("gerund");
+  if (lugar.tempo > kGerundio) return QStringLiteral("participle %1").arg(lugar.pessoa + 1);
+  const QStringList pessoas = {
+      QStringLiteral("eu"),
+      QStringLiteral("tu"),
+      QStringLiteral("ele"),
+      QStringLiteral("n\u00f3s"),
+      QStringLiteral("v\u00f3s"),
+      QStringLiteral("eles"),
+  };
+  const QString pessoa = pessoas.value(lugar.pessoa);
+  if (lugar.tempo == kImperativo) return QStringLiteral("imperative, '%1'").arg(pessoa);
+  if (lugar.tempo > kImperativo) return QStringLiteral("personal infinitive, '%1'").arg(pessoa);
+  return QStringLiteral("tense %1, '%2'").arg(lugar.tempo).arg(pessoa);
+}
+
+// `lugar` is where the form `indice` stands. The message gives the form's
+// number; the caller adds the place in words.
+QString problemaDaForma(const QString& forma, int indice, const LugarDaForma& lugar, bool variacao) {
   if (forma.contains(QChar(160))) return QStringLiteral("form %1 holds a character 160").arg(indice + 1);
   // The tables show a row for every personal form, so none may be empty,
   // and under a variation rule each needs its "|"; a gerund or participle
   // left empty shows no row.
-  const bool pessoal = lugarDaForma(indice).tempo < kGerundio;
+  const bool pessoal = lugar.tempo < kGerundio;
   if (pessoal && forma.isEmpty()) return QStringLiteral("form %1, a personal form, is empty").arg(indice + 1);
   if (!variacao || forma.isEmpty() || forma.contains(u'|')) return QString();
   if (pessoal && forma == u"/") return QString();
@@ -51,7 +72,11 @@
   if (partes.formas.size() > kMaximoFormas) return QStringLiteral("%1 forms, at most 72").arg(partes.formas.size());
   const bool variacao = partes.regra.contains(u'|');
   for (int i = 0; i < partes.formas.size(); ++i) {
-    if (QString p = problemaDaForma(partes.formas[i], i, variacao); !p.isEmpty()) return p;
+    const LugarDaForma lugar = lugarDaForma(i);
+    if (QString p = problemaDaForma(partes.formas[i], i, lugar, variacao); !p.isEmpty()) {
+      // Appended, not passed through arg(): `p` may quote a form with a "%".
+      return p + QStringLiteral(" (%1)").arg(descreveLugar(lugar));
+    }
   }
   return QString();
 }
